A bundle manifest can list the same name twice with different meanings, and Bundle::fromBytes loads it without complaint. What a lookup then returns is an accident: for a repeated image, texture() gives the first picture and sprite() the second. A repeated sprite resolves to its last definition, a repeated set to its first.

Refuse a bundle in which two images, sounds, data items, sprites or sprite sets of one name disagree, with an error that names the bundle and the repeated name. Exact repeats should still load, and different kinds may still share a name.

The maps that fromBytes fills do not agree on what to do with a name that is already there. For an image, the whole-image sprite goes in with insert_or_assign, so a later one replaces an earlier one. The texture goes in with emplace on the next line, so the earlier one stays. If a manifest lists two images with the same name, the two maps end up describing different pictures.

As an example, take a bundle with an image named back whose first body decodes to 64 by 64 and whose second decodes to 32 by 32. Under the present lines texture("back") returns the 64 by 64 picture, while sprite("back") returns a 32 by 32 region of the other one. Neither result is an error, and nothing tells the caller that the manifest contradicts itself.

Sprites and sets have the same gap with opposite outcomes. A manifest sprite is stored with insert_or_assign, so the last definition wins. A set is stored with emplace, so the first definition wins and the second is built and then dropped. Sounds and data come through the same resource loop and probably keep the first body, but I do not want to depend on which one it is. A matching content hash does not help, because it only shows that the bytes are the ones that were packed, not that they make sense.

It still has to be checked whether BundleManifest::parse refuses any repeated names itself. The comment in the resource loop credits it only with making the sizes add up to the body. Even if it does catch some of them, the maps are filled here, so this is the right place to guarantee that one name has one meaning. The check is cheap for an ordinary bundle, because bytes are only compared when a name actually repeats.

The simplest fix would be to pick a rule, such as the first definition wins, and apply it to every map. That would make the lookups consistent, but it would still discard content silently, and the author of the bundle would see the wrong picture without a reason. This function already fails on a sprite outside its image and on a set that names an unknown sprite, so a contradiction between two definitions belongs with those failures.

Refusing every repeat would be too strict, though. A packing tool can plausibly reach the same asset by two routes and write it twice, and such a bundle loads today with a perfectly clear meaning. I therefore separate repeats that agree from repeats that do not. For resources, agreeing means the same kind, the same name and the same bytes. I keep a map from kind and name to the first body, compare a later body with it, and skip the later one when they match. Because the comparison uses the encoded bytes, it happens before the decoder runs, and an exact repeat of an image is no longer decoded a second time. Two encodings of the same pixels count as different, which seems right for a check on the manifest.

Keeping the kind in the key matters. A sound and an image that are both called click do not compete for the same lookup, so they must not be reported. Once the check has passed, an image name is known to be new among the images, so the whole-image sprite can use emplace like the texture beside it. Both entries then hold the same shared texture, which was not the case for an exact repeat before, because the second decode produced its own object.

Sprites need more care, because the sprites_ map also holds the whole-image sprites, and a manifest sprite is allowed to replace the one that has its name. Looking in sprites_ for an existing entry would therefore reject legitimate bundles. Instead I record the manifest definitions in a separate map, cuts, and compare against that. Two definitions agree when the image, the position, the size and both pivot values are equal. The pivot belongs in the comparison because two sprites with the same region but different pivots are still different sprites to whoever places them.

Suppose the image sheet is 64 wide and 64 high, and the sprite chip is defined as 20 by 20 at 0,0 and again as 20 by 20 at 44,0. Both pass the bounds check, since 44 is not greater than 64 minus 20. Under the present lines the second one wins. Under the new lines fromBytes fails with a message that says chip is listed twice, as 20x20 at 0,0 of image sheet and as 20x20 at 44,0 of image sheet, each followed by its pivot. I spell out both definitions because that is what someone needs to find the wrong line. The bounds check stays ahead of this one, so a sprite that lies outside its image still gets the message it gets today.

For sets I can use the map itself, because nothing else puts entries into it before this loop. try_emplace leaves its argument untouched when the key already exists, so out can still be compared with the stored set. The comparison goes by sprite name and order. Order counts because SpriteSet::at looks sprites up by index, so a set faces with a, b, c and another with a, c, b do not agree. A single set that names the same sprite twice is a different matter and remains valid.

Callers already handle a failed Result from fromBytes and readFile, so the refusal reaches them through the usual path. Bundle::soundNames, which the audio code walks to add its clips, is unaffected for bundles that load, because an exact repeat adds no second entry. No signature changes.

Tests should pin down both sides of the rule. Each of the five kinds needs a conflicting pair that fails, and for the image case the error should contain the repeated name. Exact repeats of an image, a sprite and a set should load, with sprite() for the image pointing at the same texture that texture() returns. It is also worth having a sprite that shares its image's name, a sound that shares an image's name, a pair of sprites that differ only in pivot, and a pair of sets that differ only in order.

@@ -4,15 +4,39 @@
  * so bytes that do not match never reach the image decoder. The steps build on each other: images
  * first, then the sprites cut from them, then the sets that name those sprites. The lookups by
  * name return null for an unknown one.
+ *
+ * Within one kind a name has one meaning. A manifest may list it again in exactly the same way,
+ * which changes nothing, but a bundle whose listings of a name disagree is refused.
  */
 #include "engine/Bundle.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "engine/ImageCodec.h"
 #include "engine/Sha256.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two sprite lines cut the same region from the same image. The pivot counts too, as it
+// decides where the sprite is drawn.
+bool sameCut(const BundleManifest::SpriteDef& a, const BundleManifest::SpriteDef& b) {
+    return a.image == b.image && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height && a.pivotX == b.pivotX && a.pivotY == b.pivotY;
+}
+
+// For error texts: "20x20 at 44,0 of image sheet with pivot 0.500000,0.500000".
+std::string describeCut(const BundleManifest::SpriteDef& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " at " + std::to_string(s.x) +
+           "," + std::to_string(s.y) + " of image " + s.image + " with pivot " +
+           std::to_string(s.pivotX) + "," + std::to_string(s.pivotY);
+}
+
+}  // namespace
 
 Result<Bundle> Bundle::fromBytes(std::span<const uint8_t> file, std::string_view expectedHash) {
     auto parsed = BundleManifest::parse(file);
@@ -31,18 +55,34 @@
                     std::string(expectedHash));
 
     const auto body = file.subspan(m.bodyOffset);
+    // What each name was first listed as. These point into the file and the manifest, which both
+    // stay in place until the loops are done.
+    std::map<std::pair<BundleManifest::Kind, std::string_view>, std::span<const uint8_t>> bodies;
+    std::map<std::string_view, const BundleManifest::SpriteDef*> cuts;
     for (const auto& r : m.resources) {
         // parse has made sure that the resource sizes add up to exactly the body, so these ranges
         // stay inside it.
         const auto bytes = body.subspan(std::size_t(r.offset), std::size_t(r.size));
+        // The kind is part of the key, so an image and a sound may share a name. A repeat with the
+        // same bytes adds nothing and is skipped before it is decoded again.
+        const std::pair key{r.kind, std::string_view(r.name)};
+        const auto [first, isNew] = bodies.try_emplace(key, bytes);
+        if (!isNew) {
+            if (!std::ranges::equal(first->second, bytes))
+                return fail("bundle " + m.name + ": " + std::string(BundleManifest::kindName(r.kind)) +
+                            " " + r.name + " is listed twice with different content");
+            continue;
+        }
         switch (r.kind) {
             case BundleManifest::Kind::Image: {
                 auto t = ImageCodec::decode(bytes);
                 if (!t)
                     return fail("bundle " + m.name + ": image " + r.name + ": " + t.error());
                 auto tex = std::make_shared<const Texture>(std::move(*t));
-                // A sprite in the manifest with the same name replaces this one in the next loop.
-                b.sprites_.insert_or_assign(r.name, Sprite::wholeTexture(r.name, tex));
+                // The name is new among the images, so both maps gain an entry and share one
+                // texture. A sprite in the manifest with the same name replaces this one in the
+                // next loop.
+                b.sprites_.emplace(r.name, Sprite::wholeTexture(r.name, tex));
                 b.textures_.emplace(r.name, std::move(tex));
                 break;
             }
@@ -63,6 +103,13 @@
         // wide may start at 44 but not at 45.
         if (s.x > tex->width - s.width || s.y > tex->height - s.height)
             return fail("bundle " + m.name + ": sprite " + s.name + " lies outside image " + s.image);
+        // sprites_ cannot tell a repeated sprite from one that rightly replaces a whole image, so
+        // the manifest's own sprites are compared with each other.
+        const auto [first, isNew] = cuts.try_emplace(s.name, &s);
+        if (!isNew && !sameCut(*first->second, s))
+            return fail("bundle " + m.name + ": sprite " + s.name + " is listed twice, as " +
+                        describeCut(*first->second) + " and as " + describeCut(s));
+        // This replaces at most the whole-image sprite of that name or an equal cut.
         b.sprites_.insert_or_assign(s.name,
                                     Sprite{s.name, tex, {s.x, s.y, s.width, s.height}, {s.pivotX, s.pivotY}});
     }
@@ -75,7 +122,13 @@
                 return fail("bundle " + m.name + ": set " + set.name + " names unknown sprite " + name);
             out.sprites.push_back(it->second);
         }
-        b.spriteSets_.emplace(set.name, std::move(out));
+        // try_emplace moves nothing out of its argument when the name is taken, so out can still
+        // be compared. The order counts, because sets are also read by index.
+        const auto [kept, isNew] = b.spriteSets_.try_emplace(set.name, std::move(out));
+        if (!isNew &&
+            !std::ranges::equal(kept->second.sprites, out.sprites, {}, &Sprite::name, &Sprite::name))
+            return fail("bundle " + m.name + ": set " + set.name +
+                        " is listed twice with different sprites");
     }
     return b;
 }
